When the test Dovecot server hangs, cleanup is only half done. If the master never greets during Start, or is still running 20 seconds after TERM in Stop, only the master is killed. The login and helper processes it started are left without a parent, and can still hold the ports and use a folder that is about to be reused or deleted. In both cases the master's child processes should be ended too, and be gone before the harness carries on, as Kill already ensures. Otherwise one stuck server can disturb the tests that follow.

There are three places where this harness sends SIGKILL to a Dovecot master, and they do not agree on what that involves. Kill reads /proc, collects the processes whose parent is the master, kills the master and those children, and then waits until each child is gone. Start and Stop each have a fallback for a master that does not behave, and there the code is only kill(master, SIGKILL) followed by waitpid(master, nullptr, 0). Those fallbacks treat the master as if it were the whole server, although the comment in Kill says that every Dovecot process is a child of the master.

The cause lies in how SIGKILL works. The comment in Stop says that the master stops its children and exits on TERM, so the normal path relies on the master to clean up after itself. A master that receives SIGKILL gets no chance to do that. Its children are handed to another parent, usually init, and keep running until they notice the loss by themselves. Dovecot's processes probably do notice at some point, but nothing in Start or Stop waits for it.

In Start this matters straight away. After the fallback, the code looks in the log for "Address already in use" and either makes another attempt or gives up. A surviving login process probably still has the listening sockets it inherited, and it shares the folder with the next attempt. If Start gives up instead, FMaster has not been set, because it is only assigned after a successful greeting. A later Stop or Kill therefore returns at its first check, and nobody looks for those children again.

In Stop the consequence is similar. The destructor stops the server and then deletes the folder, as the comment at the top of the file says. If the master had to be killed after its 20 seconds, the children may still be writing to the log or creating files while the folder is being removed. That can leave a folder behind in the temporary directory, along with processes that belong to no test.

Take a master with pid 400 and children 401 and 402. Under the present fallback, 400 receives SIGKILL and is reaped, and the code moves on while 401 and 402 may both still be running. By then their recorded parent is no longer 400, so a scan for children of 400 finds nothing. Under the new code the scan comes first: the stat line "401 (anvil) S 400 ..." is cut to " S 400 ...", sscanf reads the state S and the parent 400, and 401 is collected. The same happens for 402. All three processes then get SIGKILL, and the function returns once 400 is reaped and the stat entries of 401 and 402 are either empty or start with " Z".

Since Kill already has the right sequence, I want one copy of it that all three places use. I move the body of Kill into a free function, KillWithChildren, which takes the master's pid. It goes into the anonymous namespace near the top, next to ProcessGone, because Start and Stop come before the present definition of StatFields. StatFields moves with it, unchanged. Kill keeps its guard and its clearing of FMaster, and then calls the function.

One alternative is to have Start and Stop call the member Kill. Start would first have to store in FMaster a master that never came up, and Stop would have to delay clearing the member, although its comment says that it is cleared first so that a second Stop does nothing. A function that takes a pid leaves the meaning of FMaster alone: it names a server that has greeted and has not been stopped.

Another alternative is to start the master in its own process group and signal the whole group. That would depend on how StartProcess sets up the child, and on Dovecot's processes staying in that group. It would also change how a terminal interrupt reaches the server. The scan by parent pid is already what Kill trusts, so I prefer to extend its use rather than introduce a second mechanism with different assumptions.

The function needs a master that has not been reaped yet, because otherwise its pid might belong to something else. Both fallbacks satisfy this. Start calls it only when ProcessGone has just returned false, and Stop reaches it only inside a loop with the same condition. If the master dies between that check and the signal, it stays a zombie until our waitpid, so its pid cannot be reused in the meantime. Its children would then already have a new parent and would escape the scan. That window is very short, and Kill has it today as well.

The wait for the children has its own limit of 20 seconds, counted from after the master is reaped. In the worst case Stop therefore takes its 20 seconds for TERM and up to 20 more for the children. After SIGKILL the children should be gone almost at once, so I expect the second limit to matter very rarely. The ordinary path is untouched: when the master exits on TERM, ProcessGone ends the loop and no scan takes place. A master that greets returns from Start before the fallback.

Callers need no change. The watch benchmark calls Kill to simulate a crash, and it gets the same sequence as before: scan, SIGKILL to the master, SIGKILL to the children, reap, wait. The comments do need attention. The one in Stop says that the master is killed and reaped, and the one in Start says the same about a failed attempt, so both should mention the children. The summary at the top of the file should describe the fallback too.

A test for this should freeze a started master with SIGSTOP, so that TERM stays pending, note its children from /proc, call Stop, and then check that each noted pid is either absent or a zombie. Such a test would take at least the 20 seconds that Stop allows, so it is probably better kept apart from the fast tests. Existing tests that use Kill, followed by Start on the same ports, already cover the shared sequence in its usual form.

@@ -5,7 +5,8 @@
  * foreground and waits for a POP3 greeting, so any settings such as EnableTls must be made before
  * it. Ports are drawn free on both loopback addresses and drawn again if the server cannot bind
  * them. Stop ends the master with TERM, Kill ends it and its children at once, and the destructor
- * stops and deletes the folder.
+ * stops and deletes the folder. A master that never greets in Start, or does not end on TERM in
+ * Stop, is killed together with its children, so that they are not left running without it.
  */
 #include "tests/harness/dovecot_server.h"
 
@@ -65,6 +66,49 @@
   pid_t r = waitpid(pid, &status, WNOHANG);
   // ECHILD counts as gone: the process was already reaped or is not our child.
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// What /proc/PID/stat holds after the program's name (state, parent, ...),
+// or "" when the process is gone.
+std::string StatFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The name in parentheses may itself hold spaces or ')', so the last ')' is used. For example,
+  // "42 (dovecot) S 40 …" gives " S 40 …".
+  const size_t end = text.rfind(')');
+  return end == std::string::npos ? "" : text.substr(end + 1);
+}
+
+// Ends `master`, a child of ours that is not reaped yet, and its children with SIGKILL, reaps it
+// and waits up to 20 seconds until the children are gone too.
+void KillWithChildren(pid_t master) {
+  // Every Dovecot process is a child of the master.
+  std::vector<pid_t> children;
+  // Children are found before the master dies, while their parent is still the master's pid.
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      // atoi gives 0 for non-numeric entries such as "self", which the pid > 0 test skips.
+      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+      char state = 0;
+      int parent = 0;
+      if (pid > 0 && std::sscanf(StatFields(pid).c_str(), " %c %d", &state, &parent) == 2 && parent == master)
+        children.push_back(pid);
+    }
+    closedir(proc);
+  }
+  kill(master, SIGKILL);
+  for (pid_t child : children) kill(child, SIGKILL);
+  waitpid(master, nullptr, 0);
+  // The children now belong to init, which may leave them as zombies: gone
+  // is dead or a zombie.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (pid_t child : children) {
+    // Waits until the child's stat file is gone or its state is Z, checking every 10 ms.
+    for (std::string fields; !(fields = StatFields(child)).empty() && fields.compare(0, 2, " Z") != 0 &&
+                             std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Connects, reads the first line and says QUIT. True when that line begins
@@ -357,11 +401,9 @@
       FMaster = master;
       return;
     }
-    // A master that neither greeted nor exited is killed and reaped before the next attempt.
-    if (!ProcessGone(master)) {
-      kill(master, SIGKILL);
-      waitpid(master, nullptr, 0);
-    }
+    // A master that neither greeted nor exited is killed with its children, which could otherwise
+    // keep the ports and the folder in use.
+    if (!ProcessGone(master)) KillWithChildren(master);
     // Only a bind conflict is worth retrying; any other failure ends the loop and throws with the
     // log.
     if (LogText().find("Address already in use") == std::string::npos) break;
@@ -377,62 +419,21 @@
   // The master stops its children and exits on TERM; "dovecot stop" sends the
   // same signal but then idles for seconds before it returns.
   kill(master, SIGTERM);
-  // A master still running 20 seconds after TERM is killed and reaped.
+  // A master still running 20 seconds after TERM has not stopped its children either, so they are
+  // killed with it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ProcessGone(master)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(master, SIGKILL);
-      waitpid(master, nullptr, 0);
+      KillWithChildren(master);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
-
-namespace {
-
-// What /proc/PID/stat holds after the program's name (state, parent, ...),
-// or "" when the process is gone.
-std::string StatFields(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The name in parentheses may itself hold spaces or ')', so the last ')' is used. For example,
-  // "42 (dovecot) S 40 …" gives " S 40 …".
-  const size_t end = text.rfind(')');
-  return end == std::string::npos ? "" : text.substr(end + 1);
-}
-
-}  // namespace
 
 void DovecotServer::Kill() {
   if (FMaster <= 0) return;
   const pid_t master = FMaster;
   FMaster = -1;
-  // Every Dovecot process is a child of the master.
-  std::vector<pid_t> children;
-  // Children are found before the master dies, while their parent is still the master's pid.
-  if (DIR* proc = opendir("/proc")) {
-    while (const dirent* entry = readdir(proc)) {
-      // atoi gives 0 for non-numeric entries such as "self", which the pid > 0 test skips.
-      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      char state = 0;
-      int parent = 0;
-      if (pid > 0 && std::sscanf(StatFields(pid).c_str(), " %c %d", &state, &parent) == 2 && parent == master)
-        children.push_back(pid);
-    }
-    closedir(proc);
-  }
-  kill(master, SIGKILL);
-  for (pid_t child : children) kill(child, SIGKILL);
-  waitpid(master, nullptr, 0);
-  // The children now belong to init, which may leave them as zombies: gone
-  // is dead or a zombie.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (pid_t child : children) {
-    // Waits until the child's stat file is gone or its state is Z, checking every 10 ms.
-    for (std::string fields; !(fields = StatFields(child)).empty() && fields.compare(0, 2, " Z") != 0 &&
-                             std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  KillWithChildren(master);
+}
